The swaps test ends with one line of totals, so an operation that never succeeds, or that meets hardly any swaps, disappears behind the others. Please also report swaps, runs, successes and escapes for each kind of operation, so that weak coverage shows.

The loop runs each entry of `works` once per seed and adds the results to `done`, `succeeded` and `escapes`, while `shared.swaps` grows across all of them. At the end a single `printf` gives these four totals. All but `succeeded` decide when the loop stops, but none of them tells which entry it comes from. Suppose two entries run five times each, and one succeeds every time while the other always fails early. The present output says 10 operations, of which 5 succeeded. That looks healthy, although the second entry has probably never reached the code that the swaps are meant to disturb.

I keep a small record per entry, keyed by `work.what`, the text that `SCOPED_TRACE` already uses. In the example, the output then has one line with 5 successes out of 5 and another with 0 out of 5. Printing by walking `works` keeps the order of the table, which iterating over the map would not, since a map sorts its keys. I leave the totals as they are, because the loop condition depends on `swaps`, `done` and `escapes`. The closing line also keeps its text, in case something reads it, and the new lines follow it, indented.

The swaps need some care, since `shared.swaps` is cumulative and is never reset here; resetting it would break the comparison with `wanted`. So I remember how many swaps are already attributed and give each run only the difference. If 40 are attributed and the counter reads 52 after a run, that entry gets 12, and the next run starts from 52. The swapping process must have ended by the time the counter is read, which should hold because the test waits for it before it takes the snapshots.

I add no assertion that every entry succeeds at least once. An operation may rightly fail while its files are swapped, so such a minimum would depend on timing and could fail without a defect. The existing checks for escapes stay as strict as they are, and the new figures are for whoever reads the output. What is worth checking by eye is that the new lines add up to the totals.

@@ -176,6 +176,11 @@
          {"/store", "/store/.vaultry_lockfile", "/store/.vaultry_staging", "/store/.vaultry_staging/*", "/desk",
           "/desk/*"}},
     };
+    struct Figures {
+        long swaps = 0, done = 0, succeeded = 0, escapes = 0;
+    };
+    std::map<std::string, Figures> figures; // by `what`
+    long attributed = 0;                    // of the swaps, to one of these
     long done = 0, succeeded = 0, escapes = 0;
     for (unsigned seed = 0; escapes < 10 && (shared.swaps < wanted || done < operations); ++seed)
         for (const auto &work : works) {
@@ -215,9 +220,21 @@
             escapes += escaped ? 1 : 0;
             succeeded += outcome.succeeded ? 1 : 0;
             ++done;
+            Figures &own = figures[work.what];
+            const long swaps = shared.swaps;
+            own.swaps += swaps - std::exchange(attributed, swaps);
+            own.escapes += escaped ? 1 : 0;
+            own.succeeded += outcome.succeeded ? 1 : 0;
+            ++own.done;
         }
     std::printf("figures: %ld swaps for links during %ld operations, of which %ld succeeded; %ld escapes\n",
                 shared.swaps.load(), done, succeeded, escapes);
+    // The totals would hide an operation that always fails, or that is hardly disturbed.
+    for (const auto &work : works) {
+        const Figures &own = figures[work.what];
+        std::printf("    %s: %ld swaps, %ld operations, %ld succeeded, %ld escapes\n", work.what, own.swaps, own.done,
+                    own.succeeded, own.escapes);
+    }
 }
 
 } // namespace
